The booking window tests hide what the user does. Six places search the form's buttons for the text "Insert" by hand. In five of them a form without that button is passed over silently, so a test can carry on with no resource chosen. The test about cancelling also packs several independent cases into one body, so an early fatal failure stops the later ones, and they share one store and one queue of answers. Choosing resources should read as one step that fails when the button is missing, and the cancelling cases should stand alone. Every existing check must stay.

The same gesture, choosing resources with the Insert button, is written out six times in these tests. Each time the code walks `w.findChildren<QPushButton*>()` and compares `b->text()` with "Insert". Four tests then click the match inside the loop, and the test about cancelling wraps the same loop in a local lambda called `insertResource`. The shape test keeps the pointer instead, because it also needs the button's width before and after the click.

The repetition costs some reading, but the real weakness is what the loop does when nothing matches. A range-for with an `if` in its body has no else path, so five of the six copies simply finish without clicking. Only the shape test checks, with `ASSERT_NE(nullptr, insert)`, that a button was found.

Suppose the button's text became "Add". In the test that types and saves a booking, the loop would click nothing and the first failure would be `EXPECT_EQ(1, w.resourceList()->topLevelItemCount())`, with a count of 0. That at least points near the cause. With a shared step that asserts the button exists, the failure appears at the click itself and says that the form has no Insert button.

The impossible-time test is the more worrying case. It chooses a resource and then puts "25:00" into the end entry, leaving the check to OK. The first test shows that OK is disabled while there is no resource. So with no Insert button, the click on OK probably does nothing, the form stays open, and the test can pass without the time ever being checked. Under the present loop that happens silently, whereas an assertion on the button makes it a failure.

I therefore want two small static members in the fixture. `insertButton` returns the button whose text is "Insert", or `nullptr`. `insertPicked` asserts that it is there and clicks it. The name ties the step to the fixture's `picked` vector, which supplies the resources that the click adds. The shape test needs the pointer itself, so it calls `insertButton` and keeps its own assertion, and the other five places call `insertPicked`.

I considered adding an accessor for the button to `UpdateAct`, next to `okButton()` and `repeatButton()`. The class has an `insert_` member but no accessor for it, so that would mean changing the window's header for the sake of its tests. Looking the button up by its text is also what a user does. Keeping the search and giving it one home is the smaller step.

There is one small difference in behaviour. The present loops click every button with that text, and the shape test keeps the last one, while `insertButton` returns the first. `UpdateAct` declares a single `insert_` button, so the form most likely has exactly one match and all three rules give the same button. I see no reason to assert uniqueness as well.

`ASSERT_NE` returns only from the function it stands in, so a failure inside `insertPicked` does not end the lambda that runs in the form's event loop. That suits these tests. If the lambda stopped early, whatever closes the form might never run and the modal loop could hang. With the assertion inside the helper, the test is marked as failed and the remaining gestures still go ahead as they do today.

The test about cancelling has a related problem. It holds three bare blocks, each with its own `ui::UpdateAct w(db)`, followed by a case for a booking already on file. What joins the blocks is mainly the `insertResource` lambda, plus a `question` string that only the second block uses. Once the gesture belongs to the fixture, nothing requires these cases to share a body.

Sharing a body does harm. The second block has `ASSERT_EQ(1u, user.asked.size())`, and if that fails, the whole test returns. The block where Cancel keeps the form and Yes saves it would not run, and neither would the case with changed notes. One broken rule would hide the state of the others.

State also leaks between the blocks. The third one expects `count(store::Tbl::ACTIVITY)` to be 1, which holds only because the first two wrote nothing. If the second block wrongly wrote a booking, its own count would be 1 instead of 0, and the third block would then see 2 and fail as well, although its own behaviour was right. With a fresh fixture per test, the third case starts from an empty table and still gives 1.

The queue of scripted answers leaks in the same way. The third block queues `BUTTON_CANCEL` and `BUTTON_YES`. If one of its rejects stopped asking, `EXPECT_EQ(0u, user.pending())` would report it, but the unused `BUTTON_YES` would stay queued, because `clearAsked()` forgets only the questions. The next question, in the case with changed notes, would then be answered Yes instead of with its default. Separate tests each have their own `user`, so nothing can be left over for the next one.

Splitting must not lose a check. Today the count of 0 in the second block also covers the first one, because it is taken after both forms have closed. The test for the untouched form therefore needs its own `EXPECT_EQ(0, count(store::Tbl::ACTIVITY))`. That expectation is already proven by the present sequence, since a booking written by the untouched form would make the later count wrong. The other expectations move over as they are, and so do the `clearAsked()` calls. They are probably redundant in a fresh fixture, but they state plainly where the counting of questions starts.

The case for a booking on file keeps its loop over `touched`. Its two runs open the same booking, and the contrast between them is the point: leaving the notes alone brings no question, and changing them brings one. It books its own "One" on ROOM2, so it needs nothing from the blocks before it, and splitting it further would only repeat that set-up. The name about throwing work away stays with the case where a resource is chosen and Escape is pressed, since that case checks the question's text and its default button.

@@ -59,6 +59,20 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    /// The form's Insert button, found by its text as a user finds it; nullptr when the form
+    /// has none.
+    static QPushButton* insertButton(const ui::UpdateAct& w) {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == "Insert") return b;
+        return nullptr;
+    }
+    /// Clicks Insert, which adds the resources in `picked`. A missing button fails the test
+    /// here; the caller's remaining gestures still run, so the form is closed all the same.
+    static void insertPicked(const ui::UpdateAct& w) {
+        QPushButton* insert = insertButton(w);
+        ASSERT_NE(nullptr, insert) << "the form has no Insert button";
+        QTest::mouseClick(insert, Qt::LeftButton);
+    }
     /// Runs the form modally; `act` runs inside its event loop.
     int run(ui::UpdateAct& w, int request, std::function<void()> act) {
         // The request is set before CALL, so the form opens in that mode; the tests check this
@@ -95,10 +109,8 @@
         w.notesEdit()->setPlainText("Projector");
         // OK stays disabled until the resource list has a row.
         EXPECT_FALSE(w.okButton()->isEnabled());  // no resource yet
-        // Insert is found by its text; the stub adds the single name ROOM1, giving the one row
-        // checked next.
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") QTest::mouseClick(b, Qt::LeftButton);
+        // `picked` holds the single name ROOM1, giving the one row checked next.
+        insertPicked(w);
         EXPECT_EQ(1, w.resourceList()->topLevelItemCount());
         EXPECT_TRUE(w.okButton()->isEnabled());
         // Print shows the booking as typed, before it is saved.
@@ -135,8 +147,7 @@
 TEST_F(BookingWindowTest, AnImpossibleTimeIsRefusedAndNothingSaved) {
     ui::UpdateAct w(db);
     const int r = run(w, store::InsertRecord, [&] {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") QTest::mouseClick(b, Qt::LeftButton);
+        insertPicked(w);
         w.endEntry()->setFocus();
         w.endEntry()->selectAll();
         // No Tab follows "25:00", so the check is left to OK itself.
@@ -162,8 +173,7 @@
     std::string line;
     const int r = run(w, store::InsertRecord, [&] {
         number = db.ACT.ACTNUMBER;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") QTest::mouseClick(b, Qt::LeftButton);
+        insertPicked(w);
         // The repeat window, and in it the rule window: every week for three weeks.
         onModal(&w, [&](QWidget* repeat) {
             onModal(repeat, [&](QWidget* rule) {
@@ -206,9 +216,8 @@
     picked = {"LECTURETHEATRE1"};
     ui::UpdateAct w(db);
     run(w, store::InsertRecord, [&] {
-        QPushButton* insert = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") insert = b;
+        // The button itself is needed here, for its width before and after the click.
+        QPushButton* insert = insertButton(w);
         ASSERT_NE(nullptr, insert);
         // The width is taken before Insert, when no primary is shown yet.
         const int before = insert->width();
@@ -255,57 +264,56 @@
               datesOf(weekly + 1));
 }
 
+TEST_F(BookingWindowTest, CancelOfAnUntouchedFormAsksNothing) {
+    // Opened and closed untouched: there is nothing to ask about.
+    ui::UpdateAct w(db);
+    user.clearAsked();
+    // Escape on a form with nothing changed closes it without a question.
+    run(w, store::InsertRecord, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(0, count(store::Tbl::ACTIVITY));
+}
+
 TEST_F(BookingWindowTest, CancelAsksBeforeThrowingWorkAway) {
-    const std::string question = "Do you want to save the changes to this record?";
-    auto insertResource = [](ui::UpdateAct& w) {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") QTest::mouseClick(b, Qt::LeftButton);
-    };
-    {
-        // Opened and closed untouched: there is nothing to ask about.
-        ui::UpdateAct w(db);
-        user.clearAsked();
-        // Escape on a form with nothing changed closes it without a question.
-        run(w, store::InsertRecord, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
-        EXPECT_TRUE(user.asked.empty());
-    }
-    {
-        // A resource chosen, then Escape: asked, with No (nothing written) the default.
-        ui::UpdateAct w(db);
-        user.clearAsked();
-        const int r = run(w, store::InsertRecord, [&] {
-            insertResource(w);
-            // Escape where the user types: in the name.
-            w.nameBox()->lineEdit()->setFocus();
-            QTest::keyClick(w.nameBox()->lineEdit(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(store::RequestCancelled, r);
-        ASSERT_EQ(1u, user.asked.size());
-        EXPECT_EQ(question, user.asked[0].text);
-        EXPECT_EQ(store::BUTTON_NO, user.asked[0].defaultButton);
-        // No is the default and the answer, so no ACTIVITY row is written.
-        EXPECT_EQ(0, count(store::Tbl::ACTIVITY));
-    }
-    {
-        // A name still being typed counts; Cancel keeps the form, Yes saves as OK does.
-        ui::UpdateAct w(db);
-        // Answers are used in order: the first reject gets Cancel and the form stays open; the
-        // second gets Yes and the booking is saved.
-        user.answer(store::BUTTON_CANCEL);
-        user.answer(store::BUTTON_YES);
-        const int r = run(w, store::InsertRecord, [&] {
-            insertResource(w);
-            w.nameBox()->lineEdit()->setFocus();
-            QTest::keyClicks(w.nameBox()->lineEdit(), " and lunch");
-            w.reject();
-            EXPECT_TRUE(w.isVisible());
-            w.reject();
-        });
-        EXPECT_EQ(store::RequestCompleted, r);
-        // Nothing pending shows a question was asked at each reject.
-        EXPECT_EQ(0u, user.pending());
-        EXPECT_EQ(1, count(store::Tbl::ACTIVITY));
-    }
+    // A resource chosen, then Escape: asked, with No (nothing written) the default.
+    ui::UpdateAct w(db);
+    user.clearAsked();
+    const int r = run(w, store::InsertRecord, [&] {
+        insertPicked(w);
+        // Escape where the user types: in the name.
+        w.nameBox()->lineEdit()->setFocus();
+        QTest::keyClick(w.nameBox()->lineEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(store::RequestCancelled, r);
+    ASSERT_EQ(1u, user.asked.size());
+    EXPECT_EQ("Do you want to save the changes to this record?", user.asked[0].text);
+    EXPECT_EQ(store::BUTTON_NO, user.asked[0].defaultButton);
+    // No is the default and the answer, so no ACTIVITY row is written.
+    EXPECT_EQ(0, count(store::Tbl::ACTIVITY));
+}
+
+TEST_F(BookingWindowTest, CancelKeepsTheFormAndYesSavesANameStillBeingTyped) {
+    // A name still being typed counts; Cancel keeps the form, Yes saves as OK does.
+    ui::UpdateAct w(db);
+    // Answers are used in order: the first reject gets Cancel and the form stays open; the
+    // second gets Yes and the booking is saved.
+    user.answer(store::BUTTON_CANCEL);
+    user.answer(store::BUTTON_YES);
+    const int r = run(w, store::InsertRecord, [&] {
+        insertPicked(w);
+        w.nameBox()->lineEdit()->setFocus();
+        QTest::keyClicks(w.nameBox()->lineEdit(), " and lunch");
+        w.reject();
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+    });
+    EXPECT_EQ(store::RequestCompleted, r);
+    // Nothing pending shows a question was asked at each reject.
+    EXPECT_EQ(0u, user.pending());
+    EXPECT_EQ(1, count(store::Tbl::ACTIVITY));
+}
+
+TEST_F(BookingWindowTest, CancelAsksAboutChangedNotesOfABookingOnFile) {
     // A change of the notes of a booking on file is asked about too; none is not.
     const store::LONG one = book(db, "One", {{"ROOM2", 1}}, {{monday, at(9), at(10)}});
     // The same booking is opened twice; only the run that changes the notes gets the question.
@@ -346,8 +354,7 @@
     store::LONG number = 0;
     const int r = run(w, store::InsertRecord, [&] {
         number = db.ACT.ACTNUMBER;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Insert") QTest::mouseClick(b, Qt::LeftButton);
+        insertPicked(w);
         QTest::mouseClick(w.textFileButton(), Qt::LeftButton);
     });
     // Restored before the first ASSERT, so a failure cannot leave the working directory changed
